The tests for the game's own animation assets step time at 1/60 of a second only, yet players' frame times vary. A problem that shows up only with long or very short frames would pass unnoticed. We want coverage at both coarser and finer steps. The hero should walk and run the same distance and still visibly stride. One chop should sound its impact once, at about the right moment, and then put the axe away. Prisoners should still settle into the seat and then the bed. The existing checks must keep their strength.

The hero's run is sampled by a loop that calls `animator->Advance(1.0f / 60.0f)` sixty times, and the carrying check uses the same literal for twenty-four more updates. The calls to `Run` around them pass no step, so they get the fixture's default, which is also 1/60. The scenarios therefore say a lot about the assets at one frame rate and nothing about any other.

That matters because an animator update is not a neutral unit of time. Transitions are tested once per update, clip events are gathered over the interval that an update passes, and root motion is accumulated from one displacement per update. Each of these can go wrong in a way that 1/60 hides. An authored event could be skipped by a long frame, for example, or counted twice at the boundary between two short ones.

I pick three steps around the usual one: 1/20, 1/30 and 1/144. The first two stand for a slow machine and the last for a fast display. I leave 1/60 out of the list because the existing scenarios already cover it in more detail. I also avoid anything much coarser than 1/20, because a single huge step would mostly test how a stall is handled, which is a different question from ordinary play.

The obvious alternative is to run the existing scenarios unchanged at every step. I decide against it because their waits are tuned to 1/60. A fade that finishes inside `Run(animator, 0.3f)` with eighteen small updates may finish an update later when there are only six. Widening those waits would loosen the checks that exist. Separate tests with their own, longer waits leave the detailed scenarios as strict as they are now.

The new tests need to observe a value after each update at a chosen step, which is what the running and carrying loops in the hero scenario do by hand. I therefore move that pattern into a fixture helper, `Watch`, which returns the lowest and highest sample. It takes the step as its last argument with the same 1/60 default as `Run`, and it rounds the number of updates in the same way. Having those two loops use it avoids adding another copy of the pattern.

The conversion keeps the meaning of the existing checks. One second at the default step is 60 updates and 0.4 s is 24, the same counts as the literal loops. The old run loop starts from 1 and -1, which bound any component of a rotated unit vector, so starting from the limits of `float` gives the same extremes. The carrying loop starts from 0, but its maximum is compared with the sine of 35 degrees, which is positive, so that verdict cannot change either.

Distance is the easiest property to reason about. The present checks expect the hero at z = 2.0 after a second with `Forward` at 0.5, and at 6.5 after another second at 1.0, which means 2.0 and 4.5 metres per second. At a step of 1/20 that is twenty displacements of 0.1 and then twenty of 0.225, which again end at 2.0 and 6.5. At 1/144 there are 144 smaller displacements per second with the same totals. A tolerance of 1e-3 leaves ample room for float accumulation.

The pose needs a gentler expectation than the distance. The scenario at 1/60 requires the leg to pass 35 degrees forward and 30 degrees back, out of a swing of 45 and 40. With an update only every 0.05 s, the samples can fall beside the peaks, so repeating those limits would test where the samples land. I ask for more than 20 degrees each way instead. That still fails if the stride collapses or the leg stops moving, while the strict limits remain in force at 1/60.

The chop is where frame length is most likely to hurt, since the impact is a single point in the clip. `Animator` promises to raise every clip event that an update passed over, so the count has to be one at any step. The moment is less exact, because the event can only be heard in the update that reaches it. I therefore allow one whole step plus 0.02 s around 0.5 s. At 1/20 that accepts 0.43 to 0.57, and at 1/144 roughly 0.473 to 0.527.

Timing that event takes some care with the clock. Events are raised inside `Advance`, while the sample lambda runs after it returns, so the clock still holds the time of the previous update when the handler runs. The handler therefore adds `step` to the clock. Without that, an impact heard in the tenth update at 1/20 would be recorded at 0.45 instead of 0.5, and every result would be biased early by one frame.

I also want to know that the chop ends properly. The test watches for 1.5 s, requires the axe's scale to exceed one half at some point, and then requires the `Action` layer to be back in `Empty` with the axe at zero scale. The wait is generous because a coarse step can delay both the start and the end of the fade out. A longer wait costs nothing, since no parameter would start a second chop.

For prisoners, I check that state changes complete. After 1.4 s with `Seat` set, the current state should be `Sit` with the hips at 0.42. After `Sleep` replaces it for 1.2 s, the state should be `Sleep`, with the body on its back and the hips clearly below the seat. I use a loose bound of 0.3 for the sleeping height and -0.9 for the direction of the body, because the point here is arrival at any step, not the exact pose.

Each iteration builds a fresh character, so no state carries over from one step to the next. The animators move only through explicit calls to `Advance`, so characters from earlier iterations stay still and their captured locals are not used again. `SCOPED_TRACE` puts the step into any failure message, since a bare mismatch inside a loop would not say which frame rate broke. Every new test also ends with the existing requirement that the log holds no problems.

The file already calls `std::sin` and `std::max` without including their headers itself. Since the helper adds further uses of `std::min` and `std::max` and needs `std::numeric_limits`, I include `<algorithm>`, `<cmath>` and `<limits>` directly. I have not run the new tests. The expectation that depends most on the authored clips is the swing limit at 1/20, so that is the first one to check if a clip's timing ever changes.

@@ -1,7 +1,10 @@
 // The game's own rig, clips and controllers (assets/Animation): every file loads cleanly, and on
 // models built like the game's characters the hero walks, runs, carries and chops, and the prisoners
 // sit, eat, sleep and walk cuffed, all without a single warning.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "platform/animation/animation_clip.h"
@@ -27,6 +30,27 @@
         return hero;
     }
     static Vector3 Down(platform::Transform* aPart) { return aPart->localRotation() * Vector3(0, -1, 0); }
+
+    // Frame times on either side of the usual 1/60.
+    static constexpr float kFrameSteps[] = {1.0f / 20.0f, 1.0f / 30.0f, 1.0f / 144.0f};
+
+    struct Extremes {
+        float lowest = std::numeric_limits<float>::max();
+        float highest = std::numeric_limits<float>::lowest();
+    };
+    // Advances as Run does and returns the extremes of aSample, which is read after every step.
+    template <class F>
+    static Extremes Watch(Animator* aAnimator, float aSeconds, F&& aSample, float aStep = 1.0f / 60.0f) {
+        Extremes seen;
+        const int steps = static_cast<int>(aSeconds / aStep + 0.5f);
+        for (int i = 0; i < steps; ++i) {
+            aAnimator->Advance(aStep);
+            const float value = aSample();
+            seen.lowest = std::min(seen.lowest, value);
+            seen.highest = std::max(seen.highest, value);
+        }
+        return seen;
+    }
 
     LogCapture log;
 };
@@ -68,26 +92,17 @@
     Run(animator, 1.0f);
     EXPECT_NEAR(hero->transform()->position().z, 2.0f, 1e-3f);
     animator->SetFloat("Forward", 1.0f);
-    float lowest = 1.0f, highest = -1.0f;
-    for (int i = 0; i < 60; ++i) {
-        animator->Advance(1.0f / 60.0f);
-        lowest = std::min(lowest, Down(legL).z);
-        highest = std::max(highest, Down(legL).z);
-    }
+    const Extremes running = Watch(animator, 1.0f, [&] { return Down(legL).z; });
     EXPECT_NEAR(hero->transform()->position().z, 6.5f, 1e-3f);
-    EXPECT_GT(highest, std::sin(glm::radians(35.0f)));  // the run swings the leg 45 forward
-    EXPECT_LT(lowest, -std::sin(glm::radians(30.0f)));  // and 40 back
+    EXPECT_GT(running.highest, std::sin(glm::radians(35.0f)));  // the run swings the leg 45 forward
+    EXPECT_LT(running.lowest, -std::sin(glm::radians(30.0f)));  // and 40 back
 
     // Carrying: the arms take the straps while the legs keep running.
     animator->SetBool("Carry", true);
     Run(animator, 0.3f);
     EXPECT_NEAR(Down(Find(hero, "hips/torso/armR/forearmR")).z, std::sin(glm::radians(95.0f)), 1e-3f);
-    float legSwing = 0.0f;
-    for (int i = 0; i < 24; ++i) {
-        animator->Advance(1.0f / 60.0f);
-        legSwing = std::max(legSwing, Down(legL).z);
-    }
-    EXPECT_GT(legSwing, std::sin(glm::radians(35.0f)));
+    const Extremes carrying = Watch(animator, 0.4f, [&] { return Down(legL).z; });
+    EXPECT_GT(carrying.highest, std::sin(glm::radians(35.0f)));
 
     // A chop: the axe shows, the arm goes up, the impact is heard once at 0.5 s.
     int impacts = 0;
@@ -121,6 +136,56 @@
     EXPECT_TRUE(log.lines().empty()) << log.All();
 }
 
+TEST_F(GameAssets, TheHeroCoversTheSameGroundAtOtherFrameRates) {
+    for (const float step : kFrameSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        platform::GameObject* hero = Hero();
+        Animator* animator = Animate(hero, "Animation/hero_controller");
+        platform::Transform* legL = Find(hero, "hips/legL");
+        animator->SetFloat("Forward", 0.5f);
+        Run(animator, 1.0f, step);
+        EXPECT_NEAR(hero->transform()->position().z, 2.0f, 1e-3f);
+        animator->SetFloat("Forward", 1.0f);
+        const Extremes running = Watch(animator, 1.0f, [&] { return Down(legL).z; }, step);
+        EXPECT_NEAR(hero->transform()->position().z, 6.5f, 1e-3f);
+        // Coarse steps may miss the ends of the swing, but not the stride itself.
+        EXPECT_GT(running.highest, std::sin(glm::radians(20.0f)));
+        EXPECT_LT(running.lowest, -std::sin(glm::radians(20.0f)));
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.All();
+}
+
+TEST_F(GameAssets, AChopIsHeardOnceAtOtherFrameRates) {
+    for (const float step : kFrameSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        platform::GameObject* hero = Hero();
+        Animator* animator = Animate(hero, "Animation/hero_controller");
+        platform::Transform* axe = Find(hero, "hips/torso/armR/forearmR/axe");
+        animator->Advance(0.0f);
+        const int action = animator->GetLayerIndex("Action");
+        int impacts = 0;
+        float impactAt = 0.0f, clock = 0.0f;
+        animator->EventAnimationEvent.Subscribe([&](const platform::AnimationEventInfo& aEvent) {
+            if (aEvent.name == "Impact") {
+                ++impacts;
+                impactAt = clock + step;  // the clock moves only once the update is over
+            }
+        });
+        animator->CrossFadeInFixedTime("Chop", 0.1f, action);
+        const auto sample = [&] {
+            clock += step;
+            return axe->localScale().x;
+        };
+        const Extremes shown = Watch(animator, 1.5f, sample, step);
+        EXPECT_EQ(impacts, 1);
+        EXPECT_NEAR(impactAt, 0.5f, step + 0.02f);  // heard in the update that reaches it
+        EXPECT_GT(shown.highest, 0.5f);
+        EXPECT_EQ(axe->localScale(), Vector3(0.0f));
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(action).IsName("Empty"));
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.All();
+}
+
 TEST_F(GameAssets, PrisonersSitEatSleepAndWalkCuffed) {
     platform::GameObject* prisoner = BuildCharacter("prisoner_1");
     Animator* animator = Animate(prisoner, "Animation/prisoner_controller");
@@ -169,5 +234,26 @@
     EXPECT_TRUE(log.lines().empty()) << log.All();
 }
 
+TEST_F(GameAssets, PrisonersSettleIntoSeatAndBedAtOtherFrameRates) {
+    for (const float step : kFrameSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        platform::GameObject* prisoner = BuildCharacter("prisoner_1");
+        Animator* animator = Animate(prisoner, "Animation/prisoner_controller");
+        platform::Transform* hips = Find(prisoner, "hips");
+        animator->SetBool("Seat", true);
+        Run(animator, 1.4f, step);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Sit"));
+        EXPECT_NEAR(hips->localPosition().y, 0.42f, 1e-4f);
+
+        animator->SetBool("Seat", false);
+        animator->SetBool("Sleep", true);
+        Run(animator, 1.2f, step);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Sleep"));
+        EXPECT_LT((hips->localRotation() * Vector3(0, 1, 0)).z, -0.9f);  // on the back
+        EXPECT_LT(hips->localPosition().y, 0.3f);                        // well below the seat
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.All();
+}
+
 }  // namespace
 }  // namespace animation_test
